When an entry cannot be written to a ZIP archive, the caller learns too little. A failed write in `Add` or `Finish` does not say which entry or which part of the archive was being written. The "is too large" message gives neither the size nor the limit. An entry name longer than 65535 bytes is not refused: its length is cut to 16 bits and the archive is damaged silently. Such names should be refused before anything is written. Messages should say what failed, how big it was and where, and should stay short for long names.

`Add` has one explicit refusal today, the one for content of 0xFFFFFFFF bytes or more. Everything else that goes wrong comes from `out_.Write`, and `STATUS_RETURN_IF_ERROR` hands that error on unchanged. `OutFile` promises that its messages name the path, so a caller learns which file failed and probably why. It does not learn which entry was being written, or whether the failure fell in an entry, the directory or the end records.

That matters because the callers add nothing of their own. The exporter and the reader in `zipin.cpp` pass the error from `Finish` straight up through the same macro. If this class does not attach the context, nobody above is likely to, because only this code knows the entry name, the part and the offset.

The second weakness is worse, because it gives no error at all. The local header stores the name's length as `uint16_t(name.size())` and then appends the whole name with `local.Raw(name)`. The conversion drops the high bits without complaint. `Add` goes on as if the entry were sound, and the damage appears only when somebody opens the archive.

Take a name of 70000 bytes. Under the present lines the length field holds 70000 minus 65536, which is 4464, while all 70000 name bytes follow. A reader takes the first 4464 bytes as the name and expects the content after them, but finds the other 65536 bytes of the name there. Under the new lines the same call fails with "the entry ... has a name of 70000 bytes, at most 65535 are possible", where the name is shortened, and nothing reaches the file.

ZIP64 does not help here. It widens sizes, offsets and counts, but a name's length has no wider form. Cutting the name to fit would be possible, but two long names could then become equal, and the caller would look for an entry that does not exist under the name it gave. Refusing is the only honest answer, and the size check above it already sets that pattern.

I put the new check right after the size check, ahead of the CRC and of any write. A refused entry therefore leaves the output where it was, and the caller may still add other entries. The order also means that an entry with both faults still gets the size error, as it does today. A name of exactly 65535 bytes fits the field and stays accepted, so the comparison has to be `>` against 0xFFFF.

For the content limit I keep the accepted range exactly. The present condition refuses `content.size() >= 0xFFFFFFFFu`; the new one refuses anything above `kMaxContent`, which is 0xFFFFFFFE. For content of 4294967295 bytes, today's text ends at "is too large". The new text keeps those words and continues with ": 4294967295 bytes, at most 4294967294 are possible". The explanation of why the limit is one byte lower moves to the constant, where it sits beside the number it explains.

For the writes I considered checking each result in place and building a new error there. That would repeat the same formatting four times: for the entry's header, its data, the directory and the end records. A single helper, `writePart`, is better. It notes the offset, calls `Write`, and on failure returns the original message followed by the part, its size and its offset. The offset has to be read before the call, since I should not rely on what `Offset` returns after a write that failed halfway.

The original message stays first and whole. It holds the path and probably the cause, which is what a user needs most, and any check that looks for that text at the start or inside the message still finds it. Suppose the directory has 5000 bytes and starts at offset 120000. Today a failure there returns only the message from `OutFile`. Afterwards the same message is followed by " (while writing the archive's directory: size 5000, offset 120000)". A check that compares the full text for equality would notice the difference, so the existing tests still have to be checked for one.

The description of the part is passed as a callable rather than as a finished string. An archive can hold tens of thousands of entries, and building two descriptive strings for each successful entry would be waste. With a callable, the text is made only after a write has failed. The lambdas also fit inside `STATUS_RETURN_IF_ERROR`, so `Add` keeps its present shape.

The name check makes it necessary to limit what a message repeats, because otherwise the refusal of a 70000-byte name would carry all 70000 bytes. Names of up to 120 bytes appear in full. For longer ones I show the first 80 and the last 40 bytes with "..." between them. Keeping only the beginning would be simpler, but names inside an archive often share a folder and differ at the end, so the end is what identifies the entry. The size message uses the same form, so it is shortened for long names too.

Cutting at a fixed byte can split a UTF-8 character. The head therefore moves back, and the tail moves forward, until neither cut lands on a continuation byte. If a name is not UTF-8 and consists only of such bytes, both loops stop at the ends of the name and the message shows just "...". That is poor, but it is safe and still bounded, and the two lengths in the refusal remain readable.

One limit of the context should be understood. `OutFile` writes through a `std::FILE*`, which is probably buffered, so a full disk may be reported by a later `Write` than the one whose bytes failed. That is why the wording is "while writing" and does not claim that exactly those bytes were lost. A failure that shows up only in `Commit` happens outside this class and keeps its own message. I also leave `deflate` alone: it returns only a `bool`, and changing what a compressor failure means is a separate question.

Tests should pin the boundary first: a name of 65535 bytes is accepted, and one of 65536 is refused with both numbers in the message. After the refusal, `Offset` should be unchanged, and a following `Add` and `Finish` should give a readable archive. A long name made of multi-byte characters should yield a short message that is still valid UTF-8. A failing write is harder to provoke, but a file size limit on the test process would probably do it, and the check should look for both the path and the part. The results of successful calls do not change, so tests that only assert success on `Add` and `Finish` should keep passing.

@@ -4,6 +4,11 @@
  * last Add, writes that directory and the end records. Checksum and sizes are worked out before
  * the header goes out, so nothing is patched afterwards. ZIP64 fields appear only where an offset,
  * size or count outgrows the plain ones.
+ *
+ * Add refuses an entry whose content or name is longer than its headers can say, and does so before
+ * it writes anything, so the archive can go on without that entry. When a write fails, the message
+ * of the OutFile, which names the file, comes first and is followed by the part of the archive that
+ * was being written, with its size and offset.
  */
 #include "app/export/binary/binary.hpp"
 
@@ -25,6 +30,39 @@
 void u64(Bytes& b, uint64_t v) {
   b.U32(uint32_t(v));
   b.U32(uint32_t(v >> 32));
+}
+
+// The largest content of an entry. 0xFFFFFFFF in a 32-bit size field means that ZIP64 holds the
+// value, so the limit is one byte less.
+constexpr uint64_t kMaxContent = 0xFFFFFFFEu;
+// The longest name of an entry: its length has 16 bits, and ZIP64 has no wider field for it.
+constexpr size_t kMaxName = 0xFFFF;
+// How many bytes of a long name a message shows from its start and from its end.
+constexpr size_t kShownHead = 80, kShownTail = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The entry as messages call it. A long name loses its middle and not its end, because names in one
+// folder differ at the end. Neither cut splits a UTF-8 character.
+std::string entry(std::string_view name) {
+  if (name.size() <= kShownHead + kShownTail) return "the entry " + std::string(name);
+  size_t head = kShownHead, tail = name.size() - kShownTail;
+  while (head > 0 && continues(name[head])) --head;
+  while (tail < name.size() && continues(name[tail])) ++tail;
+  return "the entry " + std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
+}
+
+// Writes one part of the archive. When that fails, the error is the one of `out` followed by what()
+// and by the part's size and offset; what is called only then, so a good write builds no text.
+template <typename What>
+status::Result<> writePart(OutFile& out, std::string_view bytes, const What& what) {
+  // Taken before the write, since a failed one may leave any offset behind.
+  const uint64_t at = out.Offset();
+  const status::Result<> written = out.Write(bytes);
+  if (written) return {};
+  return status::Fail(written.error().message() + " (while writing " + what() + ": size " +
+                      std::to_string(bytes.size()) + ", offset " + std::to_string(at) + ")");
 }
 
 // A raw Deflate stream of `in` into `out` (its storage reused); false when it fails.
@@ -49,10 +87,15 @@
 }
 
 status::Result<> ZipOut::Add(std::string_view name, std::string_view content) {
-  // 0xFFFFFFFF in a 32-bit size field means that ZIP64 holds the value, so the largest content is
-  // one byte less.
-  if (content.size() >= 0xFFFFFFFFu)
-    return status::Fail("the entry " + std::string(name) + " is too large");
+  // Both checks come before the first write, so a refused entry leaves no trace in the file.
+  if (content.size() > kMaxContent) {
+    return status::Fail(entry(name) + " is too large: " + std::to_string(content.size()) +
+                        " bytes, at most " + std::to_string(kMaxContent) + " are possible");
+  }
+  if (name.size() > kMaxName) {
+    return status::Fail(entry(name) + " has a name of " + std::to_string(name.size()) +
+                        " bytes, at most " + std::to_string(kMaxName) + " are possible");
+  }
   const uint32_t crc =
       crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(content.data()), content.size());
   // Entries of a few bytes are stored: compressing them gains nothing worth a compressor's set-up.
@@ -77,8 +120,9 @@
   local.U16(uint16_t(name.size()));
   local.U16(0);
   local.Raw(name);
-  STATUS_RETURN_IF_ERROR(out_.Write(local.Str()));
-  STATUS_RETURN_IF_ERROR(out_.Write(data));
+  STATUS_RETURN_IF_ERROR(
+      writePart(out_, local.Str(), [&] { return "the header of " + entry(name); }));
+  STATUS_RETURN_IF_ERROR(writePart(out_, data, [&] { return "the data of " + entry(name); }));
 
   const bool far = at >= 0xFFFFFFFFu;
   central_.U32(kCentral);
@@ -112,7 +156,8 @@
 
 status::Result<> ZipOut::Finish() {
   const uint64_t at = out_.Offset(), size = central_.Size();
-  STATUS_RETURN_IF_ERROR(out_.Write(central_.Str()));
+  STATUS_RETURN_IF_ERROR(
+      writePart(out_, central_.Str(), [] { return "the archive's directory"; }));
   // The limits themselves count as too large, because the plain record uses those values as
   // markers: 65534 entries stay plain, 65535 do not.
   const bool wide = entries_ >= 0xFFFF || at >= 0xFFFFFFFFu || size >= 0xFFFFFFFFu;
@@ -146,7 +191,7 @@
   end.U32(wide ? 0xFFFFFFFFu : uint32_t(size));
   end.U32(wide ? 0xFFFFFFFFu : uint32_t(at));
   end.U16(0);
-  return out_.Write(end.Str());
+  return writePart(out_, end.Str(), [] { return "the archive's end records"; });
 }
 
 }  // namespace binary
